A texture made with CreateTexture2D for use as a shader resource, single-sampled and with no initial data, has undefined contents today. Its mip levels are allocated but never written, so a shader that samples it before anything is drawn or uploaded can read whatever the driver left in that memory, and the picture can differ between machines and runs. Such a texture should start with every texel of every mip level at zero, for colour and depth formats alike. Large textures should not need an equally large temporary buffer, and textures created with initial data should keep their contents.

CreateTexture2D allocates each level with glTexImage2D and passes `level == 0 ? initialData : nullptr`. When the caller gives no data, every call receives a null pointer, and GL then reserves storage without defining what is in it. The mipmap step does not help, because it runs only when `initialData != nullptr`, and its own comment says that the lower levels otherwise stay undefined until written. So a data-less texture is complete and can be sampled, but its texels are arbitrary.

A 256x64 R8G8B8A8_UNorm texture with mipLevels 0 shows this. It gets 9 levels, from 256x64 down to 1x1, and its minification filter is GL_LINEAR_MIPMAP_LINEAR. Under the present lines all 9 levels are undefined. Even if something later draws into level 0, a minified sample still reads from levels 1 to 8, which this function never filled. With zeros in place, each of those levels reads as transparent black until something else writes it.

There are several ways to get the zeros. glClearTexImage would be the direct one, but it arrived in GL 4.4 and the device runs on a GL 3.3 core context. Attaching each level to a framebuffer and clearing it works on 3.3, but the clear obeys the scissor box and the write masks, and it disturbs the framebuffer binding, so creating a texture would have to save and restore pipeline state. Uploading zeros needs only the texture binding and the unpack settings that this function already establishes.

The simplest upload would be a zero vector as large as level 0, passed to glTexImage2D. I don't want that, because a 2048x2048 R32G32B32A32_Float texture would need 67108864 bytes of temporary memory just to say "zero". Instead I keep the allocation with a null pointer and then send zeros through glTexSubImage2D in bands of whole rows, reusing one buffer of about 1 MiB. For that float texture a row is 32768 bytes, so a band holds 32 rows and level 0 takes 64 calls. Level 1 has rows of 16384 bytes, so its bands hold 64 rows and it takes 16 calls.

The buffer is sized from level 0: the whole level if that fits in 1048576 bytes, otherwise 1048576 bytes, and never less than one row. The lower bound matters because a band of zero rows would leave the loop without progress. Lower levels are never wider than level 0, so a buffer that holds one row of level 0 also holds at least one row of each of them. The 256x64 example needs only 65536 bytes, and each of its 9 levels goes up in a single call.

Sizing a row requires the number of bytes in a pixel, which PixelTransfer does not record. I add it beside the format and type, since it follows from them: 16 for the float colour format and 4 for the other entries, including the default. Every row is therefore a multiple of 4 bytes, which agrees with the unpack alignment of 4 that is already set, so there is no padding to account for. All-zero bytes also mean zero in each of these layouts: 0.0 as a float, 0 as an unsigned byte, and depth 0 with stencil 0 in the packed format.

I fill each level directly and do not fill level 0 and then call glGenerateMipmap. The direct fill treats depth and colour textures the same way, and the condition on the mipmap step can stay as it is. When initial data is given, the buffer is empty, the fill is skipped, level 0 receives the caller's pixels, and the lower levels are generated from it exactly as before.

Error handling needs some care. If glTexImage2D runs out of memory, the later glTexSubImage2D calls can raise further errors, but TakeError is documented to return the first pending one, so the out-of-memory result should still come through. The buffer is built before glGenTextures, so a failed heap allocation cannot leak a texture name.

Multisampled and target-only requests go to CreateRenderbuffer, and GL has no upload call for a renderbuffer. Those stay undefined until they are cleared or drawn, which is the usual first step for a target, and I state that in the header comment so nobody assumes otherwise. The image loader and the glyph atlas both pass pixels, so they take the path with data and pay nothing extra.

A test should create the 256x64 texture without data, read back all 9 levels and expect zeros. A 2048x100 float texture is a useful second case, because its bands are 32, 32, 32 and 4 rows, which pins the short last band. A depth texture that is also a shader resource should read back as depth 0. A texture created with data should still return that data from level 0. Because fresh memory often happens to be zero, a passing readback alone is weak evidence, so each case should also check that creation succeeds without a GL error.

@@ -1,7 +1,8 @@
 /*
  * Creates the device's 2D resources and their views on GL. CreateTexture2D validates the
  * description and sends multisampled or target-only requests to CreateRenderbuffer; otherwise it
- * allocates every mip level of a GL texture. Both creators clear GL's error flag first and delete
+ * allocates every mip level of a GL texture and, when the caller gives no initial data, fills them
+ * with zeros; renderbuffers start undefined. Both creators clear GL's error flag first and delete
  * the new object if GL then reports an error. A shader-resource view takes ownership of its
  * texture, while render-target and depth-stencil views receive only the GL name, size and sample
  * count.
@@ -9,6 +10,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gpu/Device.h"
 #include "platform/gpu/GlFormats.h"
@@ -19,16 +22,17 @@
 struct PixelTransfer {
   GLenum format;
   GLenum type;
+  std::size_t bytesPerPixel;
 };
 
-// Client format and type used to upload initial data; any format not listed uploads as four
-// unsigned bytes per pixel.
+// Client format, type and pixel size used to upload initial data or zeros; any format not listed
+// uploads as four unsigned bytes per pixel.
 PixelTransfer TransferOf(Format format) {
   switch (format) {
-    case Format::R32G32B32A32_Float: return {GL_RGBA, GL_FLOAT};
-    case Format::D24_UNorm_S8_UInt: return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
-    case Format::D32_Float: return {GL_DEPTH_COMPONENT, GL_FLOAT};
-    default: return {GL_RGBA, GL_UNSIGNED_BYTE};
+    case Format::R32G32B32A32_Float: return {GL_RGBA, GL_FLOAT, 16};
+    case Format::D24_UNorm_S8_UInt: return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4};
+    case Format::D32_Float: return {GL_DEPTH_COMPONENT, GL_FLOAT, 4};
+    default: return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
   }
 }
 
@@ -38,6 +42,27 @@
   unsigned levels = 1;
   for (unsigned size = std::max(width, height); size > 1; size /= 2) ++levels;
   return levels;
+}
+
+// Size limit of the zero buffer, so that a large texture needs no equally large temporary copy.
+constexpr std::size_t MaxZeroBytes = std::size_t{1} << 20;
+
+// Zeros for filling a texture whose level 0 has this size: all of level 0 if that is within the
+// limit, and always at least one full row.
+std::vector<unsigned char> ZeroRows(unsigned width, unsigned height, const PixelTransfer& transfer) {
+  const std::size_t rowBytes = width * transfer.bytesPerPixel;
+  return std::vector<unsigned char>(std::max(rowBytes, std::min(rowBytes * height, MaxZeroBytes)));
+}
+
+// Fills one allocated level of the bound texture, in bands of as many whole rows as zeros holds.
+void FillWithZeros(unsigned level, unsigned width, unsigned height, const PixelTransfer& transfer,
+                   const std::vector<unsigned char>& zeros) {
+  const unsigned bandRows = static_cast<unsigned>(zeros.size() / (width * transfer.bytesPerPixel));
+  for (unsigned row = 0; row < height; row += bandRows) {
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(row),
+                    static_cast<GLsizei>(width), static_cast<GLsizei>(std::min(bandRows, height - row)),
+                    transfer.format, transfer.type, zeros.data());
+  }
 }
 
 HResult ResultOf(GLenum error) { return error == GL_OUT_OF_MEMORY ? E_OutOfMemory : E_Fail; }
@@ -69,6 +94,9 @@
   made.mipLevels = gl::IsDepthFormat(desc.format) ? 1 : desc.mipLevels == 0 ? fullChain
                                                                             : std::min(desc.mipLevels, fullChain);
   const PixelTransfer transfer = TransferOf(desc.format);
+  // Built before the GL object exists, so a failed allocation leaks no texture name.
+  std::vector<unsigned char> zeros;
+  if (initialData == nullptr) zeros = ZeroRows(desc.width, desc.height, transfer);
 
   // Clears any earlier GL error so that the check after creation sees only errors from this
   // texture.
@@ -82,12 +110,14 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // Rows go up top row first: GL row 0 is the top, so texture coordinates keep the D3D meaning.
   for (unsigned level = 0; level < made.mipLevels; ++level) {
-    // Each level halves both sides but never goes below 1. Only level 0 receives initialData; the
-    // other levels are allocated empty.
+    // Each level halves both sides but never goes below 1. Only level 0 receives initialData;
+    // without it, every level is filled with zeros.
+    const unsigned width = std::max(1u, desc.width >> level);
+    const unsigned height = std::max(1u, desc.height >> level);
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(internalFormat),
-                 static_cast<GLsizei>(std::max(1u, desc.width >> level)),
-                 static_cast<GLsizei>(std::max(1u, desc.height >> level)), 0, transfer.format, transfer.type,
+                 static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, transfer.format, transfer.type,
                  level == 0 ? initialData : nullptr);
+    if (initialData == nullptr) FillWithZeros(level, width, height, transfer, zeros);
   }
   const bool mipmapped = made.mipLevels > 1;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -104,8 +134,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Lower levels are generated from level 0 only when data was given; otherwise they stay
-    // undefined until written.
+    // Lower levels are generated from level 0 only when data was given; otherwise they already
+    // hold zeros.
     if (mipmapped && initialData != nullptr) glGenerateMipmap(GL_TEXTURE_2D);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
